The tests for retained images whose file has changed size leave three gaps. An emptied file cannot be tried, because a size of 0 in the case table means "leave the file alone". No case is one byte short. Nothing covers a file that changes while the store is closed, or shows that a damaged file's bytes are free for the next image under a tight budget. Please cover these situations for the sizes in the table, so that a regression in how the store measures its files is caught. Existing checks stay, and the store itself does not change.

The table at the top of AFileOfAnotherSizeIsMissingAndCostsNoOtherRecordItsImage drives everything that this test tries on a resized file. Each Case has a name, a size and a keeps flag. The size is a plain std::int64_t, and its comment says that 0 appends nothing and cuts nothing. The loop then guards the call to truncate with if (c.size), so 0 is both a number and the marker for an untouched file.

That double meaning is the root of the first gap. A file cut to 0 bytes is a very natural kind of damage, for example after a crash between creating a file and writing its data. It is also the size most likely to get special treatment by accident, since code that tests a size for truth treats 0 as absent. The table cannot express it today.

A concrete input shows this. Suppose I add a row with size 0 and keeps false to the present table. The guard is false, truncate is not called, and the newer file still has its 64 bytes. The test then expects std::nullopt from readRetainedImage while the store has every reason to return the image, so the check fails for a reason that has nothing to do with the store. With an optional size, the same 0 is an engaged value, the guard is true, and the file really is cut to 0 bytes before the read.

I therefore make the size a std::optional<std::int64_t>, with std::nullopt for the row "as written". The alternative is a different sentinel such as -1. It would work, but it keeps a magic number whose meaning lives only in a comment, and the guard would need a comparison. With the optional, if (c.size) stays as it is and only the argument of truncate becomes *c.size.

While the table is open, the lower boundary deserves a row as well. The present rows have 65 bytes, which is one more than the 64 written, but the nearest smaller size is 32. A store that accepted a file slightly shorter than the recorded size would pass every present row. A row with 63 closes that side, so both neighbours of the correct size are tried.

The second gap concerns opening. The comment near the end of the loop says that recovery clears what it finds missing. By that point, however, the store has run maintenance with the damaged file in place, and that run probably has cleared the reference already. The reopening in this test then meets a record without a file name, so it shows that the state persists but not that opening finds the damage. I correct the comment to say so.

To cover opening properly, the file has to change while no store is open. The new test creates an older image of 40 bytes and a newer one of 64, resets the store, resizes the newer file, and only then opens the store again. TransferStore documents that retained files are looked at again at open, so the first answers after open must already reflect the new size. No call to maintain comes in between, because that would hide the very step I want to observe.

In that test I ask for health before any image is read. A read could itself notice the damage, and then a wrong figure from opening might be corrected before I look at it. For a damaged file I expect an imageCount of 1 and 40 imageBytes, and for the row "as written" a count of 2 and 104 bytes. After that come the reference, the recorded imageSize of 64, the latest image and both reads. The untouched row matters here, because without it a store that dropped every image at open would go unnoticed on the newer record.

The third gap is the budget. The fixture's open sets a root, a clock, the maintenance flag and a time zone, but no policy, so each store runs with the default imageByteLimit of 1'000'000'000. Against that limit, images of 40 and 64 bytes never come near the budget, and only the row with the sparse gigabyte can exert any pressure. A file that is one byte too long could still be counted and nobody would see it from the older image being evicted.

I give the fixture an imageByteLimit member that starts at the default of StoragePolicy, and open passes it into options.policy. Tests that do not set the member get exactly the limit they have today. A parameter on open would be the other choice, but rootName is already a plain member that a test assigns before it opens the store, so a member follows the fixture's own pattern.

The values for the budget test need some care. I choose a limit of 160. The older image has 40 bytes, the damaged one was written with 64, and the next one has 64 again. If the store still counted the damaged image at its recorded size, the total would be 168, which is over the limit, and the older image would be the likely victim. If the damaged image is left out, the total is 104, which fits with plenty of room. That margin also means the test does not depend on whether the limit itself is inclusive. At the moment of damage the store holds 104 bytes, so creating the first two images causes no eviction.

This test does call maintain before it creates the next image, and it has to. The store keeps the sizes it knows and measures the files again only at open and in full maintenance runs, so a create straight after the damage may rightly rely on the old figure. Expecting otherwise would demand something the store does not promise. The row "as written" is skipped here, since an intact file gives no bytes back and its outcome would be a matter of eviction order, which is a separate subject.

Because three tests now go through the same sizes, the table moves out of the first test into the anonymous namespace, next to oneGB. Keeping a copy in each test would let them drift apart, and the next size someone thinks of would probably reach only one of them. The loops keep using SCOPED_TRACE with the row's name and a store of its own for each row, so a failure names the size that caused it and no row inherits files from another.

What the tests should pin down is therefore narrow. Any size other than the one written makes the image missing, including 0 and 63; this holds when the store first meets the file at open; and after a maintenance run the bytes of such a file no longer stand in the way of another image. All of this follows from what the store's header and the present checks already state, so I expect no change in the store to be necessary. The sparse gigabyte row is repeated in the new tests, but truncate allocates no data for it, so it should cost little as long as the store does not read it.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr std::int64_t oneGB = 1'000'000'000;
+
+// What becomes of a retained file that the store wrote with 64 bytes.
+struct FileSize {
+    const char* name;
+    std::optional<std::int64_t> size; // the retained file's size afterwards; none leaves it alone
+    bool keeps;                       // whether the record still has its image
+};
+const FileSize fileSizes[] = {
+    {"as written", std::nullopt, true},
+    {"one byte longer", 65, false},
+    {"one byte short", 63, false},
+    {"cut short", 32, false},
+    {"emptied", 0, false},
+    {"grown to 1 GB, sparse", oneGB, false},
+};
 
 class RetainedImageBoundsTest : public ::testing::Test {
 protected:
@@ -30,6 +45,7 @@
         TransferStore::Options options;
         options.root = root();
         options.clock = [this] { return Date{now}; };
+        options.policy.imageByteLimit = imageByteLimit;
         options.scheduleMaintenance = false;
         options.timeZone = [] { return platform::TimeZone{"UTC"}; };
         return TransferStore::open(options);
@@ -47,31 +63,21 @@
     ScratchDirectory scratch;
     std::string rootName = "Tarpelix";
     double now = 800'000'000;
+    std::int64_t imageByteLimit = StoragePolicy{}.imageByteLimit; // read by open()
 };
 
 
 } // namespace
 
 TEST_F(RetainedImageBoundsTest, AFileOfAnotherSizeIsMissingAndCostsNoOtherRecordItsImage) {
-    struct Case {
-        const char* name;
-        std::int64_t size; // the retained file's size afterwards; 0 appends nothing and cuts nothing
-        bool keeps;
-    };
-    const Case cases[] = {
-        {"as written", 0, true},
-        {"one byte longer", 65, false},
-        {"cut short", 32, false},
-        {"grown to 1 GB, sparse", oneGB, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : fileSizes) {
         SCOPED_TRACE(c.name);
         rootName = std::string("Tarpelix ") + c.name; // a store of its own
         auto store = open();
         const auto older = createWithImage(*store, 800'000'100, pngBytes(40, 3));
         const auto newer = createWithImage(*store, 800'000'200, pngBytes(64, 4));
         if (c.size) {
-            ASSERT_EQ(::truncate(imageOf(newer).c_str(), c.size), 0);
+            ASSERT_EQ(::truncate(imageOf(newer).c_str(), *c.size), 0);
         }
 
         EXPECT_EQ(store->readRetainedImage(newer.id), c.keeps ? std::optional(pngBytes(64, 4)) : std::nullopt);
@@ -90,12 +96,69 @@
         EXPECT_EQ(health.imageCount, c.keeps ? 2 : 1);
         EXPECT_EQ(health.imageBytes, c.keeps ? 104 : 40);
 
-        // Opened again, the same: recovery clears what it finds missing.
+        // Opened again, the same. The maintenance run has already cleared the damaged reference;
+        // the next test leaves finding the damage to the opening.
         store.reset();
         store = open();
         const auto reopened = store->latestRetainedImage();
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->id, c.keeps ? newer.id : older.id);
+    }
+}
+
+// The file changes while no store is open, so it is the opening that meets the other size:
+// recovery clears the reference as it does a missing file's, without a maintenance run.
+TEST_F(RetainedImageBoundsTest, AFileResizedWhileTheStoreIsClosedIsMissingOnceOpened) {
+    for (const auto& c : fileSizes) {
+        SCOPED_TRACE(c.name);
+        rootName = std::string("Tarpelix ") + c.name; // a store of its own
+        auto store = open();
+        const auto older = createWithImage(*store, 800'000'100, pngBytes(40, 3));
+        const auto newer = createWithImage(*store, 800'000'200, pngBytes(64, 4));
+        store.reset();
+        if (c.size) {
+            ASSERT_EQ(::truncate(imageOf(newer).c_str(), *c.size), 0);
+        }
+        store = open();
+
+        // The figures come first: no read has looked at the files yet.
+        const auto health = store->health();
+        EXPECT_EQ(health.imageCount, c.keeps ? 2 : 1);
+        EXPECT_EQ(health.imageBytes, c.keeps ? 104 : 40);
+        const auto reopened = store->record(newer.id);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->localFilename.has_value(), c.keeps);
+        EXPECT_EQ(reopened->imageSize, 64);
+        const auto latest = store->latestRetainedImage();
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->id, c.keeps ? newer.id : older.id);
+        EXPECT_EQ(store->readRetainedImage(newer.id), c.keeps ? std::optional(pngBytes(64, 4)) : std::nullopt);
+        EXPECT_EQ(store->readRetainedImage(older.id), pngBytes(40, 3));
+    }
+}
+
+// Once a maintenance run has measured the files, a damaged one's bytes are free for the next
+// image: the budget has room for 40 + 64 bytes, but not for the damaged image's 64 as well.
+TEST_F(RetainedImageBoundsTest, ADamagedFileLeavesItsBytesToTheNextImage) {
+    imageByteLimit = 160;
+    for (const auto& c : fileSizes) {
+        if (c.keeps) continue; // an intact file gives nothing back
+        SCOPED_TRACE(c.name);
+        rootName = std::string("Tarpelix ") + c.name; // a store of its own
+        auto store = open();
+        const auto older = createWithImage(*store, 800'000'100, pngBytes(40, 3));
+        const auto damaged = createWithImage(*store, 800'000'200, pngBytes(64, 4));
+        ASSERT_EQ(::truncate(imageOf(damaged).c_str(), *c.size), 0);
+        store->maintain({});
+
+        const auto next = createWithImage(*store, 800'000'300, pngBytes(64, 5));
+        EXPECT_TRUE(next.localFilename);
+        EXPECT_EQ(store->readRetainedImage(next.id), pngBytes(64, 5));
+        EXPECT_EQ(store->readRetainedImage(older.id), pngBytes(40, 3));
+        EXPECT_FALSE(store->readRetainedImage(damaged.id));
+        const auto health = store->health();
+        EXPECT_EQ(health.imageCount, 2);
+        EXPECT_EQ(health.imageBytes, 104);
     }
 }
 
